Several of the new-game setup tests pass without observing what they claim. A refused start should leave the dialog open, but two tests pass a hide callback that does nothing. The close-box test says the game resumes, yet its counters have never left the start, so a lost game would look the same. The preset tests speak of eleven names and exactly four draws, but a skipped name or a second round of draws would go unnoticed. Make these checks able to fail, and also cover Escape's promise to leave the game as it was and let it go on.

The weakness here is in the tests' own logic: some of them describe an outcome that their setup cannot distinguish from its opposite. The rules under test need no change, so I only want the existing expectations to observe what their names and comments say. Each new expectation has to hold for the rules as they stand.

The first case is the dialog itself. `Rig::Start` already passes a callback that writes "hide" to the board's log. The name-checking test and the test for a seat without a kind bypass it, though, and call `setup.StartGame` with `[] {}`. If the rules hid the dialog and then refused a name, neither test would notice, because nothing records the call.

Take a person seat with an empty typed name. Under the present lines the test gets its refusal back, and a hide that happened before it leaves no trace. With `rig.Start(seats)`, that hide puts "hide" in the log, and the expected count of zero fails. For an accepted name such as "Daxo" the expected count is one, so the same line also catches a start that never hides the dialog or hides it twice.

I considered giving each test its own boolean or counter, but the log already serves this purpose and also keeps the order of events. A small `Hide()` on `Rig` that returns the logging callback lets the start, close-box and Escape cases share it, and `TimesHidden()` reads the count back. Keeping "hide" in the shared log also means that a comparison of the whole log includes it automatically.

For the seat without a kind I can be stricter than a count. Seat 0 is "Ann" and is taken before seat 2 is refused, so its name is the one thing the board should hear. I therefore expect the log to be exactly "Name 0 Ann". That rules out a hide, a reset, a shown window and a name for the untouched seat 1 in a single comparison. I leave the refusal's text alone there, because `"Bob, Jr` has both a leading quote and a comma, and which message wins is not something I want to pin down by guesswork.

The close-box test has a different problem. It builds a default `GameState` and changes only the names and the timers, so every `Position` is zero before the command runs. With seat 0 named "Ann" the test expects the game to go on, but if the counters were cleared by mistake they would still be zero, and the comparison of names would still pass. The test resumes a game in which nothing has happened yet.

So I start it from a game some turns old: positions 12, 30, 8 and 17, move counts 4, 4, 3 and 3, and seat 2 on turn. When seat 0 is "Ann", the names, kinds, positions, move counts and current player must all match the starting state, so a cleared counter in seat 0 now shows as 0 against 12. When seat 0 is exactly "Unknown", a new game begins and the positions must be back at their defaults. That is what the engine documents for its reset, which puts every counter back at the start.

For the "Unknown" case I deliberately check the counters and say nothing about whose turn it is or which seats are computers. The engine's reset is documented to keep names and kinds, but the close box also renames seats on that path, and I have no need to fix in a test how it treats their kinds. The existing log comparison for that path stays as it is, since positions and move counts are not among the things the board's log writes.

Escape belongs with this, because it is the neighbouring way out of the dialog and its declaration promises to leave the game as it was and let it go on. Seat 0 named "Unknown" is the interesting input: the close box starts a new game for it, while Escape must not. I run `Load` first, so that the timers really are stopped, and then expect one hide, no reset, no opened file, the same game and the starting timer flags. I do not fix the order of the hide and the timers, because the declaration says nothing about it.

The preset mapping test is named for eleven names, but its table reaches only indices 0, 1, 5 and 10. The table is good at the edges, since 0.09 and 0.091 fall on either side of the first boundary, so I keep it. Beside it I add a loop over the middle of each eleventh of the range. For index 5 the draw is 5.5 / 11, which is 0.5 and agrees with the existing entry. Taking midpoints keeps floating-point rounding at the boundaries out of the question, and taking the count from `PresetNames` ties the check to the list.

The draw-count check is the subtlest one. `ScriptedRandom` plays its list round and round, and the script holds four values. After four draws the next value is the first one again, 0.0, but after eight draws it is 0.0 as well, so the comment saying that exactly four were taken claims more than the expectation proves. With a fifth scripted value of 0.5, four draws leave 0.5 next, while eight leave 0.99. The four expected indices 0, 3, 6 and 10 are unaffected, because they come from the first four values, and the expected count of five reseeds stays too.

Two helpers carry the shared part: one builds the game in progress, the other compares the players, the counters and the turn with the starting state. The comparison uses plain `EXPECT_EQ`, so a failure names the field that differs, and the surrounding `SCOPED_TRACE` still says which seat 0 name was in play. I see no need for a new header, since everything used is already declared in what these tests work with.

@@ -21,14 +21,38 @@
     return seat == 0 ? SeatEntry{SeatKind::None, "Select", "", true} : SeatEntry{SeatKind::None, "Select", "", false};
 }
 
+// A game some turns old with seat 2 on turn, so that losing it shows.
+GameState MidGame() {
+    GameState game;
+    game.Names = {"Ann", "Bart", "Eve", "Robin"};
+    game.IsComputer = {false, true, false, true};
+    game.Position = {12, 30, 8, 17};
+    game.MoveCount = {4, 4, 3, 3};
+    game.CurrentPlayer = 2;
+    return game;
+}
+
+// The players, their counters and the turn are as `start` had them.
+void ExpectSameGame(const GameState& state, const GameState& start) {
+    EXPECT_EQ(state.Names, start.Names);
+    EXPECT_EQ(state.IsComputer, start.IsComputer);
+    EXPECT_EQ(state.Position, start.Position);
+    EXPECT_EQ(state.MoveCount, start.MoveCount);
+    EXPECT_EQ(state.CurrentPlayer, start.CurrentPlayer);
+}
+
 // The dialog's rules over a game on an engine. The board window, the board's drawing of the
 // game and the document commands all write to the board's log.
 struct Rig {
     explicit Rig(const GameState& start = GameState{}) : state(start) { engine.SetListener(&drawn); }
 
-    std::optional<SeatRefusal> Start(const SeatEntries& seats) {
-        return setup.StartGame(seats, [this] { board.log << "hide"; });
-    }
+    // Hides the dialog as far as a test can tell: the log says when.
+    NewGameSetup::HideDialog Hide() {
+        return [this] { board.log << "hide"; };
+    }
+    int TimesHidden() const { return static_cast<int>(board.log.count(QString("hide"))); }
+
+    std::optional<SeatRefusal> Start(const SeatEntries& seats) { return setup.StartGame(seats, Hide()); }
 
     GameState state;
     ScriptedRandom random;
@@ -78,7 +102,9 @@
         Rig rig{start};
         SeatEntries seats{Untouched(0), c.entry, Untouched(2), Untouched(3)};
 
-        const auto refusal = rig.setup.StartGame(seats, [] {});
+        const auto refusal = rig.Start(seats);
+        // The dialog goes away when the game starts and stays after a refusal.
+        EXPECT_EQ(rig.TimesHidden(), c.message.isEmpty() ? 1 : 0);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(refusal.has_value());
             EXPECT_TRUE(rig.prompter.messages.isEmpty());
@@ -126,7 +152,9 @@
     };
     for (const auto& [seat, box] : seats) {
         Rig rig;
-        const auto refusal = rig.setup.StartGame({Person("Ann"), Untouched(1), seat, Untouched(3)}, [] {});
+        const auto refusal = rig.Start({Person("Ann"), Untouched(1), seat, Untouched(3)});
+        // Nothing follows the naming of seat 0: the dialog stays and the board is not shown.
+        EXPECT_EQ(rig.board.log, QStringList{"Name 0 Ann"});
         ASSERT_TRUE(refusal.has_value()) << seat.typedText.toStdString();
         EXPECT_EQ(refusal->seat, 2);
         EXPECT_EQ(refusal->box, box);
@@ -160,23 +188,43 @@
                           Case{"Ann", false}, Case{"Unknown", true}}) {
         SCOPED_TRACE(c.seat0);
         // As the dialog's load leaves the board.
-        GameState start;
-        start.Names = {c.seat0, "Bart", "Eve", "Robin"};
+        GameState start = MidGame();
+        start.Names[0] = c.seat0;
         start.TimerOn = {false, false, false};
         Rig rig{start};
-        rig.setup.CloseBox([&rig] { rig.board.log << "hide"; });
+        rig.setup.CloseBox(rig.Hide());
         if (c.reset) {
             EXPECT_EQ(rig.board.log, (QStringList{"hide", "ShowWindow", "Name 1 Unknown", "Name 2 Unknown",
                                                   "Name 3 Unknown", "ResetBoard", "replaced", "Timer1 on",
                                                   "timPlay on"}));
             EXPECT_EQ(rig.state.Names, (std::array<std::string, 4>{"Unknown", "Unknown", "Unknown", "Unknown"}));
+            // The counters are back at the start.
+            EXPECT_EQ(rig.state.Position, GameState{}.Position);
         } else {
             EXPECT_EQ(rig.board.log, (QStringList{"hide", "ShowWindow", "Timer1 on", "timPlay on"}));
-            EXPECT_EQ(rig.state.Names, start.Names);
+            ExpectSameGame(rig.state, start);
         }
         EXPECT_EQ(rig.commands.resets, c.reset ? 1 : 0);
         // timPlay and Timer1 running, timGo stopped.
         EXPECT_EQ(rig.state.TimerOn, (std::array<bool, 3>{true, false, true}));
+    }
+}
+
+// Also with seat 0 named "Unknown", for which the close box begins a new game.
+TEST(NewGameSetupTest, EscapeLeavesTheGameAsItWasAndLetsItGoOn) {
+    for (const char* seat0 : {"Ann", "Unknown"}) {
+        SCOPED_TRACE(seat0);
+        GameState start = MidGame();
+        start.Names[0] = seat0;
+        Rig rig{start};
+        rig.setup.Load();
+        rig.setup.Escape(rig.Hide());
+        EXPECT_EQ(rig.TimesHidden(), 1);
+        EXPECT_EQ(rig.commands.resets, 0);
+        EXPECT_EQ(rig.commands.opens, 0);
+        ExpectSameGame(rig.state, start);
+        // The timers that the load stopped run again.
+        EXPECT_EQ(rig.state.TimerOn, start.TimerOn);
     }
 }
 
@@ -186,13 +234,20 @@
         int index;
     } cases[] = {{0.0f, 0}, {0.09f, 0}, {0.091f, 1}, {0.5f, 5}, {0.95f, 10}, {std::nextafter(1.0f, 0.0f), 10}};
     for (const auto& c : cases) EXPECT_EQ(NewGameSetup::PresetIndex(c.draw), c.index) << c.draw;
+    // No name is left out: the middle of each eleventh gives that eleventh's index.
+    const int count = static_cast<int>(PresetNames.size());
+    for (int i = 0; i < count; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        EXPECT_EQ(NewGameSetup::PresetIndex(middle), i) << middle;
+    }
 }
 
 TEST(PresetIndex, DrawsOncePerSeatAfterAFreshSeed) {
-    ScriptedRandom random({0.0f, 0.3f, 0.6f, 0.99f});
+    // The script is played round and round; the fifth draw tells one round of seats from two.
+    ScriptedRandom random({0.0f, 0.3f, 0.6f, 0.99f, 0.5f});
     EXPECT_EQ(NewGameSetup::DrawPresetNames(random), (std::array<int, 4>{0, 3, 6, 10}));
     EXPECT_EQ(random.reseeds, 5);
-    EXPECT_FLOAT_EQ(random.Next(), 0.0f);  // exactly four draws were taken
+    EXPECT_FLOAT_EQ(random.Next(), 0.5f);  // exactly four draws were taken
 }
 
 }  // namespace
